The functions that build the JSON for the info and check reports are hard to read as a description of the output. The container, finding and report objects are put together one assignment at a time. The container's checksum value is decided by nested conditional operators, and the plot style table mixes its member names with the loops that fill its lists. Make the shape of these objects readable at a glance, because other programs rely on these schemas. The JSON text must stay the same: the same member names, order, nulls and values.

The two reports have fixed schemas, "platen.info/1" and "platen.check/1", and this code is where their shape is decided. I want to look at a function and see the object that it produces. At present I have to execute it in my head: a `Json` starts as null, the first `json["..."]` turns it into an object, and each further assignment adds one more member.

The result is correct, but the form says something weaker than what is meant. A run of assignments to a mutable variable suggests that a member may be overwritten later, or that something in between depends on the partly built object. For the container, a finding and both report objects neither is the case. Each member is set exactly once, from the arguments alone, so these are object literals written as procedures.

Two places are harder to read than the rest. In `containerJson` the checksum comes from two nested conditional operators, whose first condition is negated, and the rule needs a comment to be understood. In `tableJson` the members `uses_aci` and `aci` are set in one line each, but then come two loops with the local arrays `styles` and `weights`, so the names "styles" and "custom_lineweights" are separated from the others.

nlohmann's JSON library already offers the clearer form. `Json::object` takes a braced list of name and value pairs and returns an object. `Json` is an `ordered_json` here, so the members keep the order of the list, just as they now keep the order of the assignments. I use this form for the container, the finding and the two reports, with the pairs in today's order.

I prefer the explicit `Json::object` to a bare braced list. The library guesses the type of a bare list: it becomes an object if every element is a pair that begins with a string, and an array otherwise. With `Json::object` the intent is stated, and a malformed element would raise an exception instead of silently producing an array. Every element I write is a pair with a string literal first, so that exception cannot occur here.

One difference between the two forms deserves a check. If a name appeared twice, assignment through `operator[]` would keep the last value, while the list form keeps the first. The names within each of the four objects are all different, so this does not matter. The values are also evaluated from left to right in a braced list, which matches the order of the present statements.

The checksum rule moves into a small function of its own, `checksumJson`. It returns null early for any version other than 2, and then chooses between "ok" and "mismatch" by `checksumHolds`. The early return matters: by its declaration in the public header, `checksumHolds` is also true in version 3, where both checksums are 0. Without the version test, such a file would claim a verified checksum that it does not have.

A version 3 container with no `kind`, a `bodyBytes` of 120, a `compressedBytes` of 0 and UTF-8 text shows that nothing changes. The present lines give {"version":3,"header":null,"body_bytes":120,"compressed_bytes":0,"checksum":null,"encoding":"utf-8"}. With the new lines the pairs are listed in the same order, `header` is still an explicit `Json()`, and `checksumJson` returns null, so the text is identical. For a version 2 container with a stored checksum of 1 and an actual one of 2, both forms give "mismatch".

The table needs a different treatment, because `addKeys` first writes the table's own keys into `json`, and the four fixed members follow them. I could build those four as a literal and merge them with `update`, but `update` takes its argument by const reference and copies the members, including the whole list of styles. That is wasted work just for the look of it. So `tableJson` keeps its assignments, and the loops move into `stylesJson` and `lineweightsJson`. This matches how `aci` is already filled by `aciJson`, and the four names then stand on consecutive lines.

Inside these two functions the loops stay as they are. Styles are still read by index from 0 to `table.size()`, each into a fresh `Json` that is moved into the array. The weights still run to `CCustomLineweightTable::count`, which is 27, and `lineweightsJson` takes the weight table directly because it needs nothing else. Both start from `Json::array()`, so a table without styles still writes [] and not null.

In `checkJson` the array of findings has to exist before the literal does, so I fill a local `findings` first and move it into its pair. This also replaces the lookup of `json["findings"]` that now happens on each pass of the loop. The array is moved and not copied: the library's list elements take ownership of a temporary or moved value. That is worth having, since a check keeps up to 1000 findings by default.

Take a check of "plan.pc3" that recognises a plot configuration, finds nothing and omits nothing. The present lines give {"schema":"platen.check/1","file":"plan.pc3","kind":"pc3","ok":true,"findings":[],"omitted":0}, and the new lines give the same text. An empty loop leaves `findings` as the empty array that it started as. If `result.kind` is empty, the member is still there with null, and a verdict of `Warnings` still gives false for `ok`.

Outside these functions nothing has to follow. The signatures of `infoJson` and `checkJson` stay, both still return what `dump` makes of the object, and the new helpers are local to this source file. The comment at the top says that members come out in the order they are set. That no longer describes the literals, so it should say listed or set. The comments on the null header and on `ok` move along with the members that they explain.

A test should compare whole strings, not parsed objects, because parsing can hide a change of order. For the container I would pin version 2 with a matching checksum, version 2 with a differing one, and version 3, with and without a known `kind`. For the check I would pin an empty list of findings, and one finding with `offset` and `line` empty, which must keep both members. A table with a style or two would confirm that `uses_aci`, `aci`, `styles` and `custom_lineweights` still follow the table's own keys in that order.

@@ -1,8 +1,8 @@
 /*
  * Turns what was read from a file into JSON text for two reports: infoJson describes the container
  * and the document's keys, and checkJson lists findings. Both build an ordered_json, so members
- * come out in the order they are set, and both pass it through dump. Document keys reach JSON
- * through JsonVisitor, which node_keys::show drives with one call per key and a begin/end pair
+ * come out in the order they are listed or set, and both pass it through dump. Document keys reach
+ * JSON through JsonVisitor, which node_keys::show drives with one call per key and a begin/end pair
  * around each block. The visitor keeps a stack of the objects that are open.
  */
 #include <cstddef>
@@ -36,21 +36,26 @@
     return number ? Json(*number) : Json();
 }
 
+// Only version 2 carries a checksum to test. Any other version writes null, and version 2 writes
+// "ok" or "mismatch" as checksumHolds decides.
+Json checksumJson(const PiaContainer& container) {
+    constexpr int compressedVersion = 2;
+    if (container.version != compressedVersion) {
+        return {};
+    }
+    return container.checksumHolds() ? "ok" : "mismatch";
+}
+
 Json containerJson(const PiaContainer& container) {
-    constexpr int compressedVersion = 2;
-    Json json;
-    json["version"] = container.version;
-    // A container of no known kind writes a null header.
-    json["header"] = container.kind ? Json(headerLetters(*container.kind)) : Json();
-    json["body_bytes"] = container.bodyBytes;
-    json["compressed_bytes"] = container.compressedBytes;
-    // Only version 2 carries a checksum to test. Any other version writes null, and version 2
-    // writes "ok" or "mismatch" as checksumHolds decides.
-    json["checksum"] = container.version != compressedVersion ? Json()
-                       : container.checksumHolds()            ? Json("ok")
-                                                              : Json("mismatch");
-    json["encoding"] = container.encoding == PiaEncoding::Utf8 ? "utf-8" : "ansi";
-    return json;
+    return Json::object({
+        {"version", container.version},
+        // A container of no known kind writes a null header.
+        {"header", container.kind ? Json(headerLetters(*container.kind)) : Json()},
+        {"body_bytes", container.bodyBytes},
+        {"compressed_bytes", container.compressedBytes},
+        {"checksum", checksumJson(container)},
+        {"encoding", container.encoding == PiaEncoding::Utf8 ? "utf-8" : "ansi"},
+    });
 }
 
 /// Makes an object of the values that it is shown, with an object in it for each block.
@@ -116,25 +121,33 @@
     return names;
 }
 
+// Each style becomes an object of its own keys, in the table's order.
+Json stylesJson(const CPlotStyleTable& table) {
+    Json styles = Json::array();
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        Json style;
+        addKeys(style, *table.style(index));
+        styles.push_back(std::move(style));
+    }
+    return styles;
+}
+
+// Every place of the custom line weight list is written.
+Json lineweightsJson(const CCustomLineweightTable& lineweights) {
+    Json weights = Json::array();
+    for (std::size_t index = 0; index < CCustomLineweightTable::count; ++index) {
+        weights.push_back(lineweights[index]);
+    }
+    return weights;
+}
+
 Json tableJson(const CPlotStyleTable& table) {
     Json json;
     addKeys(json, table);
     json["uses_aci"] = table.useACI();
     json["aci"] = aciJson(table);
-    Json styles = Json::array();
-    // Each style becomes an object of its own keys, in the table's order.
-    for (std::size_t index = 0; index < table.size(); ++index) {
-        Json style;
-        addKeys(style, *table.style(index));
-        styles.push_back(std::move(style));
-    }
-    json["styles"] = std::move(styles);
-    Json weights = Json::array();
-    // Every place of the custom line weight list is written.
-    for (std::size_t index = 0; index < CCustomLineweightTable::count; ++index) {
-        weights.push_back(table.customLineweights()[index]);
-    }
-    json["custom_lineweights"] = std::move(weights);
+    json["styles"] = stylesJson(table);
+    json["custom_lineweights"] = lineweightsJson(table.customLineweights());
     return json;
 }
 
@@ -168,45 +181,46 @@
 }
 
 Json findingJson(const Finding& finding) {
-    Json json;
-    json["code"] = piaCodeWord(finding.code);
-    json["severity"] = finding.severity == Severity::Error ? "error" : "warning";
-    json["offset"] = orNull(finding.offset);
-    json["line"] = orNull(finding.line);
-    json["path"] = ut::encodeUtf8(finding.path);
-    json["expected"] = ut::encodeUtf8(finding.expected);
-    json["found"] = ut::encodeUtf8(finding.found);
-    json["message"] = piaCodeMessage(finding.code);
-    json["remedy"] = finding.remedy;
-    return json;
+    return Json::object({
+        {"code", piaCodeWord(finding.code)},
+        {"severity", finding.severity == Severity::Error ? "error" : "warning"},
+        {"offset", orNull(finding.offset)},
+        {"line", orNull(finding.line)},
+        {"path", ut::encodeUtf8(finding.path)},
+        {"expected", ut::encodeUtf8(finding.expected)},
+        {"found", ut::encodeUtf8(finding.found)},
+        {"message", piaCodeMessage(finding.code)},
+        {"remedy", finding.remedy},
+    });
 }
 
 }  // namespace
 
 std::string infoJson(const std::string& file, const PiaContainer& container,
                      const Content& content) {
-    Json json;
-    json["schema"] = "platen.info/1";
-    json["file"] = file;
-    json["kind"] = kindWord(content.kind);
-    json["container"] = containerJson(container);
-    json["document"] = documentJson(content);
-    return dump(json);
+    return dump(Json::object({
+        {"schema", "platen.info/1"},
+        {"file", file},
+        {"kind", kindWord(content.kind)},
+        {"container", containerJson(container)},
+        {"document", documentJson(content)},
+    }));
 }
 
 std::string checkJson(const std::string& file, const CheckResult& result) {
-    Json json;
-    json["schema"] = "platen.check/1";
-    json["file"] = file;
-    json["kind"] = result.kind ? Json(kindWord(*result.kind)) : Json();
-    // ok is true only for a Sound verdict, whatever findings are listed below it.
-    json["ok"] = result.verdict == Verdict::Sound;
-    json["findings"] = Json::array();
+    Json findings = Json::array();
     for (const Finding& finding : result.findings) {
-        json["findings"].push_back(findingJson(finding));
-    }
-    json["omitted"] = result.omitted;
-    return dump(json);
+        findings.push_back(findingJson(finding));
+    }
+    return dump(Json::object({
+        {"schema", "platen.check/1"},
+        {"file", file},
+        {"kind", result.kind ? Json(kindWord(*result.kind)) : Json()},
+        // ok is true only for a Sound verdict, whatever findings are listed below it.
+        {"ok", result.verdict == Verdict::Sound},
+        {"findings", std::move(findings)},
+        {"omitted", result.omitted},
+    }));
 }
 
 }  // namespace platen
